Drawing underlined or struck-through text copies the caller's whole SkPaint twice per call, even for ordinary filled text, where neither copy ends up different from the original. Text drawing is a hot path, and copying a paint means handling references on the effects it holds. Filled text should get its decorations without these copies, and stroked text should need fewer. The position, size and look of the bars must stay the same.

Past its early return, the decoration code makes two full copies of the caller's paint. The first, `fill`, exists so that `measureText` sees `kFill_Style`. The second, `bar`, exists so that the stroke width can be multiplied by the text size when the style is not fill. For a paint that already fills, `setStyle` writes the value that is already there and the stroke-width branch is not taken, so both copies equal the original. A paint holds one reference on each of its shared effects, so each copy has to take those references and drop them again at the end of the call.

Filled text is probably by far the most common case, so that is where the copies should disappear. I test the style once. If it is fill, I measure with the caller's paint and bind `bar` to that same paint. If it is not, I assign the caller's paint to one local, `stroked`, set it to fill for measuring, then give it back the caller's style and the scaled stroke width. One copy then does the work of two. The local is default-constructed in both cases. That still costs a constructor and a destructor, but it holds no effects of the caller until something is assigned to it. I prefer this to splitting the function into a filled and a stroked version, which would duplicate the alignment and bar geometry.

Take a filled paint that holds a shader and a typeface, with centred text that measures 60 at x 100. At present the two copies take and release four references on those effects, and the bars start at 70. With the new lines these copies and their four references are gone, and the bars still start at 70, because the measuring paint has the same values. Now take a stroking paint with stroke width 0.5 and text size 18. Today it is copied twice and `bar` gets stroke width 9. Afterwards it is copied once, and the width is again 0.5 * 18 = 9.

The order of steps matters for the stroked case. The measurement has to happen while `stroked` is in fill style and still has the caller's stroke width, as it does now, so the width is scaled only afterwards. The style has to be restored before the bars are drawn, otherwise outlined text would get solid bars. I restore it from `paint.getStyle ()`, so stroke and stroke-and-fill both come back correctly. `bar` becomes a const reference. Both operands of the conditional are lvalues of the same class, so it binds directly and creates no temporary copy. The comment about measuring with a fill-style copy would become false, so I reword it and keep its example.

A test should pin down the output, since that must not move: underline and strike-through pixels for fill, stroke and stroke-and-fill paints, with left, centre and right alignment. It is also worth checking that the caller's paint has the same style and stroke width after the call as before it, now that the filled case works on that paint directly.

@@ -496,11 +496,20 @@
         || (paint.getAlpha () == 0 && paint.getXfermode () == nullptr)) {
         return;
     }
-    SkPaint fill (paint);
-    fill.setStyle (SkPaint::kFill_Style);
-    // The width is measured with a fill-style copy of the paint. Example: width 60 at x 100 with
-    // center alignment starts the bars at 70.
-    SkScalar width = fill.measureText (text, byteLength);
+    // Copying a paint takes and drops a reference on each effect it holds, so only a paint that
+    // strokes is copied: once, first for the measuring and then for the bars.
+    const bool filled = paint.getStyle () == SkPaint::kFill_Style;
+    SkPaint stroked;
+    // The width is always measured in fill style. Example: width 60 at x 100 with center
+    // alignment starts the bars at 70.
+    SkScalar width;
+    if (filled) {
+        width = paint.measureText (text, byteLength);
+    } else {
+        stroked = paint;
+        stroked.setStyle (SkPaint::kFill_Style);
+        width = stroked.measureText (text, byteLength);
+    }
     SkScalar size = paint.getTextSize ();
     SkScalar start = x;
     if (paint.getTextAlign () == SkPaint::kCenter_Align) {
@@ -511,10 +520,12 @@
     // Example: text size 18 at baseline y 100 gives bars 1 high, the underline from 101 and the
     // strike-through from about 94.86.
     SkScalar thickness = size / 18;
-    SkPaint bar (paint);
-    if (bar.getStyle () != SkPaint::kFill_Style) {
-        bar.setStrokeWidth (bar.getStrokeWidth () * size);
-    }
+    // The bars take the caller's own style again, with the stroke width scaled by the text size.
+    if (!filled) {
+        stroked.setStyle (paint.getStyle ());
+        stroked.setStrokeWidth (paint.getStrokeWidth () * size);
+    }
+    const SkPaint &bar = filled ? paint : stroked;
     SkScalar tops[2] = { y + size / 9, y - size * 2 / 7 };
     uint32_t flags[2] = { SkPaint::kUnderlineText_Flag, SkPaint::kStrikeThruText_Flag };
     for (int i = 0; i < 2; i++) {
